The particle construction tests use inputs too uniform to catch likely mistakes. Spawn vectors have one non-zero component, and the displacement check looks only at Z, which a parent turned about Z leaves alone. Inherit flags are always passed together as 0x7F, the random draw order is checked only for a fully animated unit, and colour mode 2 has no case. Please sharpen these tests so that a swapped axis, a misrouted inherit bit, a displacement added before the parent's turn, or a draw made for an unanimated property fails. Keep the existing checks.

These tests cover the particle constructor, and their structure is sound: each case builds a particle, compares a few members and deletes it. The weakness is in the inputs. Several of them are so uniform that a wrong implementation gives the same answer as the right one, so I want inputs whose results differ as soon as something is mixed up.

The displacement check shows this best. It writes 7 into `worldDisplacement[2]`, composes, writes 0, composes again, and expects `currentWorldMatrix[11]` to differ by 7. Its comment says that the displacement is added last, in world. The parent in this test is turned about Z, though, and such a turn leaves a Z displacement exactly as it was. A composition that added the displacement before the parent's rotation would also give 7, so the word "last" is not really tested.

With a displacement of (3, 5, 7) the two orders separate. Added last, the translation moves by 3, 5 and 7 at indices 9, 10 and 11. Pushed through the parent's rotation first, it would move by -5, 3 and 7, so X and Y would fail and only Z would pass. I also compare the first nine values of the matrix between the two compositions, because a displacement belongs in the translation and must not touch the axes.

The spawn vectors have a similar problem. The present inputs are a position of (1, 0, 0), a velocity of (0, 1, 0) and a reference of (4, 0, 0). A constructor that dropped the Z component, or that subtracted the reference on X only, would still satisfy every expected offset. I want a position of (1, 2, 3), a velocity of (4, 5, 6) and a reference of (4, 6, 8).

The expected values follow from the inverse matrix. In the parent's frame the position becomes (0, -1, 0) plus twice (1, 0, 0) plus three times (0, 0, 1), and adding the translation (0, 10, 0) gives (2, 9, 3). The velocity uses the same rows without the translation and becomes (5, -4, 6). In world both stay as given. The relative mode without a spawn index gives (-3, -4, -5), which has a different value on each axis. These are all small integers, so exact comparison is safe.

I put the second set of vectors in a test of its own instead of replacing the old inputs. The existing table also checks the chosen composition and the kept parent matrix, and adding a second pair of expected vectors to each of its rows would make it hard to read. The new test needs the same turned parent, so the code that overwrites the owner's matrices becomes a small helper that both tests call. `std::copy` and `std::fill_n` come from `<algorithm>`, so the file should include that header itself.

In the link test every case passes flags 0x7F, and the linked one expects 0x78. That shows that the low three bits are left out, but it cannot show that the other four keep their places. If two of them were exchanged, the result would still be 0x78. Each of 0x08, 0x10, 0x20 and 0x40 passed alone has to come back unchanged, and 0x07 alone has to give a linked particle that inherits nothing.

For this the flags become a field of the case, and the existing rows keep 0x7F. I also add index 3, the last slot, which holds -1 like slot 0 and so names no unit. It sits next to index 4, which is already covered, so the two rows now stand on either side of the bound. I leave the 0x80 flag out, because the present expectation says nothing about it and I would only be guessing.

The draw order test animates every property and checks 24 samples against a replayed generator. That fixes the order, but not the condition for drawing. A particle that drew for every property, animated or not, would pass just as well, yet it would shift the random sequence for everything spawned after it. `SelectStrategies` is documented as drawing the random state of each property it chooses, so a property that the unit does not animate should take no draw.

I therefore want partly animated units: a plain one, one with colour alone, one with scale, rotation and translation, one with both accelerations and the speed factor, and one with translation and lag. For the last of these, translation takes the first three draws and the lag the fourth, so the samples are 1200, 1300, 1400 and 2400 plus the first four floats. If the accelerations between them drew as well, the lag would hold the wrong fraction and the final generator comparison would fail too. For the plain unit the generator must be exactly as it was before the spawn.

I keep the speed factor together with the accelerations and do not give it a unit of its own. It scales the local velocity that the acceleration builds up, and whether it is chosen without an acceleration is probably a detail of the selection that these tests should not fix by accident.

The full and the partial cases need the same steps: copy the generator, spawn, gather the samples, compare each with its base plus the replayed float, then compare the generators. One helper does this, and the caller passes the expected bases and a function that gathers the samples. The full test keeps its 24 samples, their order and its generator check, since its bases still run from 100 to 2400 in steps of 100. The helper asserts that the number of samples matches the number of bases before it compares them.

The colour mode table has cases for modes 0, 1, 3, 4 and 255, but none for mode 2. The header says that modes 2 and 3 both multiply by the parent's colour, so mode 2 should choose `MultiplyParentColor` as well, and a single row covers it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
 // byte 7, all other bytes zero. The cast turns an index of -1 into 255.
 ParticleSpawnSettings Link(int8_t index, uint8_t mode, uint8_t flags) {
     return {{static_cast<uint8_t>(index), 0, 0, 0, 0, 0, mode, flags}};
+}
+
+// Overwrites the matrices of the rig's owner with the turned pair and returns the owner. Call it
+// after Begin, which makes the owner.
+testsupport::FakeOwner* TurnParent(EmitterRig& rig) {
+    std::copy(kTurned, kTurned + 12, rig.owner->matrix);
+    std::copy(kTurnedInverse, kTurnedInverse + 12, rig.owner->inverse);
+    return rig.owner;
 }
 
 // Each case constructs a particle under a parent that is turned 90 degrees and moved. It then
@@ -118,9 +127,7 @@
     // the turned parent rather than the rig's own placement.
     EmitterRig rig;
     ASSERT_TRUE(rig.Begin(EmitterRig::EffectWith(testsupport::Emitter(2))));
-    testsupport::FakeOwner* parent = rig.owner;
-    std::copy(kTurned, kTurned + 12, parent->matrix);
-    std::copy(kTurnedInverse, kTurnedInverse + 12, parent->inverse);
+    testsupport::FakeOwner* parent = TurnParent(rig);
     // Only the relative mode 3 case with no spawn index reads the reference. Zero and up are
     // passed unchanged as the last two arguments in every case.
     const float reference[3] = {4, 0, 0};
@@ -144,13 +151,22 @@
         EXPECT_EQ(Three(p->transformBlock->initialVelocity), c.velocity);
         EXPECT_EQ(p->composeMember, c.compose);
         // Every composition adds the world acceleration's displacement
-        // last, in world.
-        p->transformBlock->worldDisplacement[2] = 7.0f;
+        // last, in world. The parent turns about Z, so X and Y are what
+        // tells this from a displacement that is turned with the parent:
+        // that one would come out as (-5, 3, 7).
+        const Vec displacement = {3, 5, 7};
+        std::copy(displacement.begin(), displacement.end(), p->transformBlock->worldDisplacement);
         p->composeMember(p);
-        const float withDisplacement = p->currentWorldMatrix[11];
-        p->transformBlock->worldDisplacement[2] = 0.0f;
+        const std::vector<float> displaced(p->currentWorldMatrix, p->currentWorldMatrix + 12);
+        std::fill_n(p->transformBlock->worldDisplacement, 3, 0.0f);
         p->composeMember(p);
-        EXPECT_FLOAT_EQ(withDisplacement - p->currentWorldMatrix[11], 7.0f);
+        // The three axes of the matrix do not move with it.
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(displaced[i], p->currentWorldMatrix[i]) << "value " << i;
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(displaced[9 + axis] - p->currentWorldMatrix[9 + axis],
+                            displacement[axis])
+                << "axis " << axis;
         // Only the parent-frame modes are checked for a kept parentMatrix. The other modes make no
         // claim about it.
         if (c.keepsParentMatrix) {
@@ -160,6 +176,49 @@
         }
         // Each particle is deleted inside the loop, so the rig must report zero from Release once
         // all cases are done.
+        delete p;
+    }
+    EXPECT_EQ(rig.Release(), 0u);
+}
+
+// The same placement with three different components in every vector, so
+// that a swapped axis, a lost sign or a dropped component shows.
+TEST(ParticleConstruction, EachComponentOfTheSpawnIsPlacedOnItsOwnAxis) {
+    struct Case {
+        const char* name;
+        ParticleSpawnSettings link;
+        Vec offset;
+        Vec velocity;
+    };
+    // The parent's frame takes (1,2,3) through the inverse: (0,-1,0) + 2 * (1,0,0) + 3 * (0,0,1)
+    // plus the translation (0,10,0) is (2,9,3). The velocity (4,5,6) takes the same rows without
+    // the translation, giving (5,-4,6). The relative mode subtracts the reference (4,6,8) from the
+    // position only.
+    const Case cases[] = {
+        {"default record", ParticleSpawnSettings::Default(), {2, 9, 3}, {5, -4, 6}},
+        {"mode 1", Link(-1, 1, 0), {2, 9, 3}, {5, -4, 6}},
+        {"mode 0", Link(-1, 0, 0x07), {1, 2, 3}, {4, 5, 6}},
+        {"mode 3, relative", Link(-1, 3, 0x04), {-3, -4, -5}, {4, 5, 6}},
+        {"mode 3, not relative", Link(-1, 3, 0x03), {1, 2, 3}, {4, 5, 6}},
+    };
+    EmitterRig rig;
+    ASSERT_TRUE(rig.Begin(EmitterRig::EffectWith(testsupport::Emitter(2))));
+    FulgorCore::UnitInstance::InitialState state;
+    state.parent = TurnParent(rig);
+    state.timeMode = FulgorCore::UnitInstance::kEndless;
+    const float reference[3] = {4, 6, 8};
+    const float spawn[3] = {1, 2, 3};
+    const float velocity[3] = {4, 5, 6};
+    const float zero[3] = {0, 0, 0};
+    const float up[3] = {0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* p = FulgorCore::UnitInstance::Create<ParticleInstance>(
+            rig.root, nullptr, state, nullptr, &c.link, -1, reference, spawn, velocity, zero, up);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->transformBlock, nullptr);
+        EXPECT_EQ(Three(p->offset), c.offset);
+        EXPECT_EQ(Three(p->transformBlock->initialVelocity), c.velocity);
         delete p;
     }
     EXPECT_EQ(rig.Release(), 0u);
@@ -180,26 +239,35 @@
         const char* name;
         bool withSpawner;
         int8_t index;
+        uint8_t flags;
         bool linked;
         uint8_t inherits;
     };
-    // Slot 0 holds -1 and so names no unit, and index 4 lies past the four slots. With flags 0x7F
-    // a linked particle must end with inherit bits 0x78, so the low three flag bits are not taken.
-    // Without a link the bits stay 0.
+    // Slots 0 and 3 hold -1 and so name no unit, and index 4 lies past the four slots. With flags
+    // 0x7F a linked particle must end with inherit bits 0x78, so the low three flag bits are not
+    // taken. Each of the other four is also passed alone, since together they would hide two bits
+    // that changed places. Without a link the bits stay 0.
     const Case cases[] = {
-        {"index 1: the attached unit and its flags", true, 1, true, 0x78},
-        {"index 0: no unit there", true, 0, false, 0},
-        {"index -1: none", true, -1, false, 0},
-        {"index 4: past the four", true, 4, false, 0},
-        {"no spawner", false, 1, false, 0},
+        {"index 1: the attached unit and its flags", true, 1, 0x7F, true, 0x78},
+        {"index 1, flag 0x08 alone", true, 1, 0x08, true, 0x08},
+        {"index 1, flag 0x10 alone", true, 1, 0x10, true, 0x10},
+        {"index 1, flag 0x20 alone", true, 1, 0x20, true, 0x20},
+        {"index 1, flag 0x40 alone", true, 1, 0x40, true, 0x40},
+        {"index 1, flags 0x07: linked, nothing inherited", true, 1, 0x07, true, 0},
+        {"index 0: no unit there", true, 0, 0x7F, false, 0},
+        {"index 3: the last slot, no unit there", true, 3, 0x7F, false, 0},
+        {"index -1: none", true, -1, 0x7F, false, 0},
+        {"index 4: past the four", true, 4, 0x7F, false, 0},
+        {"no spawner", false, 1, 0x7F, false, 0},
     };
     const float zero[3] = {0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FulgorCore::UnitInstance::InitialState state;
         state.parent = rig.owner;
-        // Every case uses transform mode 2, so only the index and the presence of a spawner vary.
-        const ParticleSpawnSettings link = Link(c.index, 2, 0x7F);
+        // Every case uses transform mode 2, so only the index, the flags and the presence of a
+        // spawner vary.
+        const ParticleSpawnSettings link = Link(c.index, 2, c.flags);
         auto* p = FulgorCore::UnitInstance::Create<ParticleInstance>(
             rig.root, c.withSpawner ? spawner : nullptr, state, nullptr, &link, -1, zero, zero,
             zero, zero, zero);
@@ -254,6 +322,54 @@
     return effecttools::TripleValue{0, Ranged(base), Ranged(base + 100), Ranged(base + 200)};
 }
 
+effecttools::ColorValue RangedColour(float base) {
+    effecttools::ColorValue colour;
+    colour.red = Ranged(base);
+    colour.green = Ranged(base + 100);
+    colour.blue = Ranged(base + 200);
+    colour.alpha = Ranged(base + 300);
+    colour.brightness = Ranged(base + 400);
+    return colour;
+}
+
+// `count` bases from `first` up, 100 apart.
+std::vector<float> Bases(float first, size_t count) {
+    std::vector<float> bases;
+    for (size_t i = 0; i < count; ++i)
+        bases.push_back(first + 100.0f * static_cast<float>(i));
+    return bases;
+}
+
+// The three samples of each run, one run after the other.
+std::vector<float> Triples(const std::vector<const float*>& runs) {
+    std::vector<float> samples;
+    for (const float* run : runs)
+        samples.insert(samples.end(), run, run + 3);
+    return samples;
+}
+
+// Picks the samples to check out of a particle's block, in the order they should be drawn.
+using Gather = std::vector<float> (*)(const FulgorCore::TransformBlock&);
+
+// Spawns package unit `unit` and replays the root's generator beside it: gathered sample i must be
+// bases[i] plus the i-th float, and the root's generator must end where the replay does, which
+// shows that no extra draws were taken.
+void ExpectDraws(FulgorCore::InstanceRootUnit* root, uint32_t unit, const std::vector<float>& bases,
+                 Gather gather) {
+    FulgorCore::Xorshift128 reference = root->random;
+    const float at[3] = {0, 0, 0};
+    ParticleInstance* p =
+        root->SpawnParticleInstance(root, root->package->GetUnit(unit), at, 50.0f, 1.0f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->transformBlock, nullptr);
+    const std::vector<float> drawn = gather(*p->transformBlock);
+    ASSERT_EQ(drawn.size(), bases.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_FLOAT_EQ(drawn[i], bases[i] + reference.NextFloat01()) << "draw " << i;
+    EXPECT_TRUE(testsupport::Same(root->random, reference));
+    delete p;
+}
+
 // Every property of a fully animated unit draws its values from the
 // instance's generator in one order: colour (red, green, blue, alpha,
 // brightness), scale, rotation, translation, the two accelerations, the
@@ -266,15 +382,9 @@
     effecttools::UnitValue& u = f.package.units[0];
     u.fields = {{"bPCo", 1}, {"bPSc", 1}, {"bPRo", 1}, {"bPPo", 1},
                 {"bPGL", 1}, {"bPGG", 1}, {"bPRe", 1}, {"bPFc", 1}};
-    effecttools::ColorValue colour;
     // Bases climb by 100 in draw order: colour 100 to 500, scale 600 to 800, and so on up to fuCt
     // at 2400. Draw i (from 0) therefore equals 100 * (i + 1) plus the i-th float.
-    colour.red = Ranged(100);
-    colour.green = Ranged(200);
-    colour.blue = Ranged(300);
-    colour.alpha = Ranged(400);
-    colour.brightness = Ranged(500);
-    u.color = colour;
+    u.color = RangedColour(100);
     u.triples["Scl"] = RangedTriple(600);
     u.triples["Rot"] = RangedTriple(900);
     u.triples["Pos"] = RangedTriple(1200);
@@ -284,32 +394,76 @@
     u.fuCt = Ranged(2400);
     FulgorCore::InstanceRootUnit* root = rig.PlayRoot(f);
     ASSERT_NE(root, nullptr);
-    // Copies the generator before the spawn so that the same sequence can be replayed and
-    // compared.
-    const FulgorCore::Xorshift128 before = root->random;
-    const float at[3] = {0, 0, 0};
-    ParticleInstance* p =
-        root->SpawnParticleInstance(root, root->package->GetUnit(0), at, 50.0f, 1.0f);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->transformBlock, nullptr);
-    const FulgorCore::TransformBlock& b = *p->transformBlock;
     // Gathers 5 colour samples, six triples and one interpolation sample, 24 in all, in the order
     // the draws are expected.
-    std::vector<float> drawn(b.colorSamples, b.colorSamples + 5);
-    for (const float* samples :
-         {b.scaleSamples, b.rotationSamples, b.translationSamples, b.accelerationSamples,
-          b.worldAccelerationSamples, b.speedFactorSamples})
-        drawn.insert(drawn.end(), samples, samples + 3);
-    drawn.push_back(b.interpolationSample);
-    FulgorCore::Xorshift128 reference = before;
-    ASSERT_EQ(drawn.size(), 24u);
-    // Each sample is checked against the replayed draw. Afterwards the root's generator must match
-    // the replay, which shows that no extra draws were taken.
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_FLOAT_EQ(drawn[i], 100.0f * static_cast<float>(i + 1) + reference.NextFloat01())
-            << "draw " << i;
-    EXPECT_TRUE(testsupport::Same(root->random, reference));
-    delete p;
+    ExpectDraws(root, 0, Bases(100, 24), [](const FulgorCore::TransformBlock& b) {
+        std::vector<float> drawn(b.colorSamples, b.colorSamples + 5);
+        const std::vector<float> triples =
+            Triples({b.scaleSamples, b.rotationSamples, b.translationSamples,
+                     b.accelerationSamples, b.worldAccelerationSamples, b.speedFactorSamples});
+        drawn.insert(drawn.end(), triples.begin(), triples.end());
+        drawn.push_back(b.interpolationSample);
+        return drawn;
+    });
+    EXPECT_EQ(rig.Release(), 0u);
+}
+
+// A property that the unit does not animate draws nothing: the next
+// animated one takes the draw in its place.
+TEST(ParticleConstruction, APartlyAnimatedUnitDrawsOnlyForWhatItAnimates) {
+    testsupport::UnitTreeRig rig;
+    ASSERT_TRUE(rig.Start());
+    FulgorCore::UnitCreators::Current() = FulgorCore::UnitCreators::kBuiltIn;
+    effecttools::EffectFileValue f = testsupport::TreeEffect("vfx/partly.vfxb", 5, 100);
+    // Unit 0 stays plain. The others keep the bases of the fully animated unit, so a sample's
+    // hundred still names its property.
+    auto& units = f.package.units;
+    units[1].fields = {{"bPCo", 1}};
+    units[1].color = RangedColour(100);
+    units[2].fields = {{"bPSc", 1}, {"bPRo", 1}, {"bPPo", 1}};
+    units[2].triples["Scl"] = RangedTriple(600);
+    units[2].triples["Rot"] = RangedTriple(900);
+    units[2].triples["Pos"] = RangedTriple(1200);
+    units[3].fields = {{"bPGL", 1}, {"bPGG", 1}, {"bPRe", 1}};
+    units[3].triples["GraL"] = RangedTriple(1500);
+    units[3].triples["GraG"] = RangedTriple(1800);
+    units[3].triples["Res"] = RangedTriple(2100);
+    units[4].fields = {{"bPPo", 1}, {"bPFc", 1}};
+    units[4].triples["Pos"] = RangedTriple(1200);
+    units[4].fuCt = Ranged(2400);
+    using Block = FulgorCore::TransformBlock;
+    struct Case {
+        const char* name;
+        uint32_t unit;
+        std::vector<float> bases;
+        Gather gather;
+    };
+    const Case cases[] = {
+        {"plain: no draw", 0, {}, [](const Block&) { return std::vector<float>(); }},
+        {"colour alone", 1, Bases(100, 5),
+         [](const Block& b) { return std::vector<float>(b.colorSamples, b.colorSamples + 5); }},
+        {"scale, rotation, translation", 2, Bases(600, 9),
+         [](const Block& b) {
+             return Triples({b.scaleSamples, b.rotationSamples, b.translationSamples});
+         }},
+        {"both accelerations, speed factor", 3, Bases(1500, 9),
+         [](const Block& b) {
+             return Triples(
+                 {b.accelerationSamples, b.worldAccelerationSamples, b.speedFactorSamples});
+         }},
+        {"translation, then the lag", 4, {1200.0f, 1300.0f, 1400.0f, 2400.0f},
+         [](const Block& b) {
+             std::vector<float> drawn = Triples({b.translationSamples});
+             drawn.push_back(b.interpolationSample);
+             return drawn;
+         }},
+    };
+    FulgorCore::InstanceRootUnit* root = rig.PlayRoot(f);
+    ASSERT_NE(root, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDraws(root, c.unit, c.bases, c.gather);
+    }
     EXPECT_EQ(rig.Release(), 0u);
 }
 
@@ -329,6 +483,7 @@
     const Case cases[] = {
         {"colour mode 0", 0, 0, P::NoOpPlain, P::NoOpPlain},
         {"colour mode 1: the colour kept at spawn", 0, 1, P::MultiplyBaseColor, P::NoOpPlain},
+        {"colour mode 2: the parent's", 0, 2, P::MultiplyParentColor, P::NoOpPlain},
         {"colour mode 3: the parent's", 0, 3, P::MultiplyParentColor, P::NoOpPlain},
         {"colour mode 4", 0, 4, P::NoOpPlain, P::NoOpPlain},
         {"colour mode 255", 0, 255, P::NoOpPlain, P::NoOpPlain},
